The tests for choosing which messages stay verbatim, and for estimating how full the context is, use chats whose messages carry text and no tool calls. In real chats the arguments and results of tool calls are often most of the bytes, so a size that forgot them would go unnoticed. Please cover chats with tool calls in both groups, including the edges where a call changes the outcome. Please also check directly how a message is measured, when it counts at all, and how large the verbatim budget is for a given window and fixed part.

The table for `choose_kept_messages` describes a chat as ids and text lengths, and its loop passes `{}` where the tool replays belong. Every cost in that table is therefore a sum of content lengths. The same holds for the last check on `choose_compaction_start`, which also passes `{}`. Both functions take the replays as a parameter, and nothing in these lines would notice if they ignored it.

That matters because an answer with a tool call can be tiny as text and large as a request. One file read can outweigh the whole conversation around it. If its bytes were missed, a compaction would keep far more than the budget allows, or the program would decide that nothing has to be dropped when something does.

The context estimate has a similar gap. Its first case expects 2,000 bytes since the measurement and 20,000 + 667 tokens, which is 2,000 / 3 rounded up. Those 2,000 bytes are probably just the text of the measured answer. The test that goes through shaping expects 6,000 bytes and 22,000 tokens, and there too a call is never part of the figure.

The rules themselves are stated where the helpers are declared. `message_size` is the content bytes plus the argument and result bytes of the message's replays. `is_counted_message` accepts a message that has not failed, is not a notice, and has content or at least one replayed call. `cut_budget` is half of what 2.4 bytes a token leave beside the fixed part, with a cap of 0.9 bytes a token. I take my expected values from those statements.

I want calls whose cost is obvious at the place of use. A small factory, `sized_call`, takes the message id, the call id and a total number of bytes. It spends two bytes on the arguments `{}` and the rest on the result. The total must be at least 2, which its comment says, since a smaller one would wrap around in the subtraction.

For the choice of kept messages I extend the existing table instead of writing a second one. `Case` gains a last field for the calls, with an empty default, so the four present rows stay as they are and still describe chats without calls. The loop hands that field over instead of `{}`. The comment that calls the fourth row the last one has to change with it.

The new rows reuse the four 100-byte texts U1, A1, U2 and A2. With no calls, the tail from U2 is 200 bytes, and a budget of 250 gives U2. With a 100-byte call on A2, that tail becomes 300 bytes. A budget of 300 still gives U2, because a tail exactly as large as the budget fits, as the present row with 400 already implies. A budget of 299 gives A2, whose own tail is 200 bytes.

The 299 row is the sharp one. An implementation that counted text alone would see 200 bytes from U2 and answer U2, and it would pass all four present rows. The third new row puts the call on A1 with a budget of 400. On text alone the whole chat fits and the answer is none. With the call the chat is 500 bytes, so the start moves to U2.

`choose_compaction_start` deserves one check of its own, because it compares the choice with the previous start. With a budget of 250 and a previous compaction at U2, the answer without calls is that nothing new can be compacted. A 100-byte call on A2 pushes U2 out of the budget, so the choice becomes A2. That lies past U2, and the function should return it.

For the estimate, I give the measured answer two calls of 600 and 400 bytes and raise the request from 66,000 to 67,000 bytes. The prefix before that answer stays at 64,000 bytes, so the reported count is exactly as plausible as before. The bytes since the measurement become 3,000 and the use becomes 20,000 + 1,000 tokens. Splitting the 1,000 bytes over two calls also catches a sum that stops at the first one.

In the shaping test I keep the total at 6,000 bytes and move 4,000 of them from the text into a call. The figures must then stay at 22,000 tokens and 6,000 bytes, with the reported count still trusted. I do not assert `request_bytes` there. Whether it includes anything beyond arguments and results, such as tool names, still has to be checked, and the test does not need it.

The sizes also need direct checks, because a failure in the choice does not say which part is wrong. One test groups three replays of two messages, with those of `a1` not adjacent, and expects them back in their stored order. It then measures `a1` as 6 bytes of text, 12 + 5 for the first call and 2 for the second. A message without calls costs its text, and reasoning costs nothing.

A second test covers which messages count. An empty answer with a call counts, while an empty answer without one does not. A failed answer is left out even though it has both text and a call, and a notice is left out despite its text. That keeps the two exclusions separate from the question of whether there is anything to send.

For `cut_budget` I use a window of 10,000 tokens, which gives 24,000 bytes and a cap of 9,000. A fixed part of 6,000 leaves 18,000, whose half is exactly the cap, and 6,002 brings it to 8,999. At 23,998 one byte remains, and from 24,000 on the result is 0. A fixed part of 30,000 matters most, because an unsigned subtraction without a guard would wrap to a huge number, which the cap would then turn into 9,000.

@@ -2,10 +2,10 @@
  * Checks how stored chat rows become a model request, mostly by comparing exact texts, byte counts
  * and message order at the edges of each budget. Small factories build messages, tool results and
  * compactions in memory, and a wrapper passes them to the pure shaping function, so those tests
- * need no database. Further groups call the helpers for carried results, token estimates and
- * kept-message choice directly. The last test goes through a real database file and application
- * state instead, to show that the stored settings reach the same shaping code. No test depends on
- * another's data.
+ * need no database. Further groups call the helpers for carried results, token estimates, message
+ * sizes, the cut budget and kept-message choice directly. The last test goes through a real database
+ * file and application state instead, to show that the stored settings reach the same shaping code.
+ * No test depends on another's data.
  */
 #include "app/chat/history_shaping.hpp"
 
@@ -52,6 +52,12 @@
 ToolReplay replay(std::string message_id, std::string call_id, std::string tool, std::string arguments,
                   std::string result) {
     return {std::move(message_id), std::move(call_id), std::move(tool), std::move(arguments), std::move(result)};
+}
+
+// A call whose arguments and result take `bytes` bytes together: two for "{}" and the rest for the
+// result, so `bytes` must be at least 2. For tests in which only the size of a call matters.
+ToolReplay sized_call(std::string message_id, std::string call_id, std::size_t bytes) {
+    return replay(std::move(message_id), std::move(call_id), "workspace_read", "{}", std::string(bytes - 2, 'r'));
 }
 
 // The least that shaping needs: no compaction, no learned rate, default thinking and nothing
@@ -392,6 +398,16 @@
     EXPECT_EQ(e.used, 20000u + 667u);
     EXPECT_EQ(e.bytes_since_measure, 2000u);
 
+    // The calls an answer made are not in its own prompt count either: 600 and 400 bytes join the
+    // 2,000 of text, and 3,000 / 3 gives 1,000 tokens. The prefix is 64,000 bytes as before.
+    const std::vector<ToolReplay> calls{sized_call("a1", "c1", 600), sized_call("a1", "c2", 400)};
+    e = estimate_context_use(messages, group_actions_by_message(calls), messages.size(), nullptr, 67000,
+                             std::nullopt);
+    EXPECT_TRUE(e.measured);
+    EXPECT_FALSE(e.estimated);
+    EXPECT_EQ(e.used, 20000u + 1000u);
+    EXPECT_EQ(e.bytes_since_measure, 3000u);
+
     // 1,000 reported against a prefix of 9,000 bytes (3,000 tokens) is not trusted.
     const auto low = with_prompt(1000);
     // The untrusted count is still reported as measured, but the figure in use is the estimate of
@@ -427,6 +443,13 @@
     EXPECT_TRUE(shaped.measured);
     EXPECT_EQ(shaped.bytes_since_measure, 6000u);
 
+    // The same 6,000 bytes with 4,000 of them in a tool call give the same figures.
+    messages[1].content = std::string(2000, 'y');
+    const auto with_call = shape(messages, {sized_call("a1", "c1", 4000)});
+    EXPECT_EQ(with_call.context.used, 22000u);
+    EXPECT_FALSE(with_call.context.estimated);
+    EXPECT_EQ(with_call.bytes_since_measure, 6000u);
+
     // With no window given, the budget window is derived from the request itself: 300,000 bytes at
     // 3 bytes per token is 100,000 tokens.
     const auto room = check_compaction_room({}, {}, "", nullptr, 300000, 0, std::nullopt);
@@ -446,18 +469,25 @@
         std::vector<std::pair<std::string, std::size_t>> messages;
         std::uint64_t budget;
         std::optional<std::string> kept;
+        std::vector<ToolReplay> calls = {};
     };
     // In the first row the tail from U2 is 200 bytes and fits 250, while the one from U1 is 400.
     // In the second U1 fits but opens the chat, so nothing would be left to summarise and the
-    // answer is none. In the third A0 stands before U1, so U1 can be chosen. In the last no user
+    // answer is none. In the third A0 stands before U1, so U1 can be chosen. In the fourth no user
     // tail fits 300, and the choice falls back to the answer A3 with 100.
+    // The last three add a call of 100 bytes. On A2 it brings the tail from U2 to 300, which fits
+    // 300 but not 299, where the choice falls back to A2 with 200. On A1 it brings the whole chat to
+    // 500, so the budget of 400 that left nothing to drop in the second row now starts at U2.
     const std::vector<Case> cases{
         {{{"U1", 100}, {"A1", 100}, {"U2", 100}, {"A2", 100}}, 250, "U2"},
         {{{"U1", 100}, {"A1", 100}, {"U2", 100}, {"A2", 100}}, 400, std::nullopt},
         {{{"A0", 10}, {"U1", 100}, {"A1", 100}}, 1000, "U1"},
         {{{"U1", 10}, {"U2", 50}, {"A2", 500}, {"A3", 100}}, 300, "A3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(choose_kept_messages(sized(c.messages), {}, "", c.budget), c.kept);
+        {{{"U1", 100}, {"A1", 100}, {"U2", 100}, {"A2", 100}}, 300, "U2", {sized_call("A2", "c1", 100)}},
+        {{{"U1", 100}, {"A1", 100}, {"U2", 100}, {"A2", 100}}, 299, "A2", {sized_call("A2", "c1", 100)}},
+        {{{"U1", 100}, {"A1", 100}, {"U2", 100}, {"A2", 100}}, 400, "U2", {sized_call("A1", "c1", 100)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(choose_kept_messages(sized(c.messages), c.calls, "", c.budget), c.kept);
 
     // Never at or before the previous compaction's first kept message.
     const auto messages = sized({{"U1", 100}, {"A1", 100}, {"U2", 100}, {"A2", 100}});
@@ -470,6 +500,57 @@
     EXPECT_EQ(choose_compaction_start(messages, {}, "", 250, &before), "U2");
     Compaction gone = compaction("deleted");
     EXPECT_EQ(choose_compaction_start(messages, {}, "", 250, &gone), "U2");
+
+    // A call of 100 bytes on A2 pushes U2 out of the budget. The choice becomes A2, which lies past
+    // a previous start at U2, so there is something new to compact after all.
+    const std::vector<ToolReplay> calls{sized_call("A2", "c1", 100)};
+    EXPECT_EQ(choose_compaction_start(messages, calls, "", 250, &at), "A2");
+}
+
+// The two calls of a1 are not neighbours in the list, but come back together and in stored order.
+TEST(MessageSizes, CountTextArgumentsAndResultsOfTheirOwnCalls) {
+    const std::vector<ToolReplay> replays{replay("a1", "c1", "workspace_read", R"({"path":"x"})", "12345"),
+                                          replay("a2", "c2", "git_status", "{}", "clean"),
+                                          replay("a1", "c3", "run_command", "{}", "")};
+    const ReplayMap map = group_actions_by_message(replays);
+    const auto of_a1 = replays_of(map, "a1");
+    ASSERT_EQ(of_a1.size(), 2u);
+    EXPECT_EQ(of_a1[0]->call_id, "c1");
+    EXPECT_EQ(of_a1[1]->call_id, "c3");
+    EXPECT_TRUE(replays_of(map, "u").empty());
+
+    // Text first, then arguments and result of each call.
+    EXPECT_EQ(message_size(assistant("a1", "answer"), map), 6u + (12 + 5) + 2);
+    EXPECT_EQ(message_size(assistant("a2", ""), map), 2u + 5);
+    EXPECT_EQ(message_size(user("u", "hi"), map), 2u);
+    // Reasoning is not part of the size.
+    ChatMessage reasoned = assistant("a3", "answer");
+    reasoned.reasoning = std::string(1000, 't');
+    EXPECT_EQ(message_size(reasoned, map), 6u);
+}
+
+// A call makes up for missing text, but neither text nor a call makes up for a failure.
+TEST(MessageSizes, AMessageCountsWithTextOrACallUnlessFailedOrANotice) {
+    const std::vector<ToolReplay> replays{sized_call("called", "c1", 10), sized_call("failed", "c2", 10)};
+    const ReplayMap map = group_actions_by_message(replays);
+    EXPECT_TRUE(is_counted_message(user("u", "hi"), map));
+    EXPECT_TRUE(is_counted_message(assistant("called", ""), map));
+    EXPECT_FALSE(is_counted_message(assistant("empty", ""), map));
+    EXPECT_FALSE(is_counted_message(message("failed", MessageRole::Assistant, "broken", MessageStatus::Error), map));
+    ChatMessage notice = assistant("n", "Stopped after 7 steps");
+    notice.notice = true;
+    EXPECT_FALSE(is_counted_message(notice, map));
+}
+
+// A window of 10,000 tokens has 24,000 bytes to share and a cap of 9,000 on what is kept. Half of
+// what a fixed part of 6,000 leaves is exactly that cap, and a larger fixed part lowers the budget.
+TEST(CutBudget, IsHalfOfWhatTheFixedPartLeavesUpToACap) {
+    struct Case {
+        std::uint64_t fixed;
+        std::uint64_t budget;
+    };
+    const std::vector<Case> cases{{0, 9000}, {6000, 9000}, {6002, 8999}, {23998, 1}, {24000, 0}, {30000, 0}};
+    for (const Case& c : cases) EXPECT_EQ(cut_budget(10000, c.fixed), c.budget) << c.fixed;
 }
 
 }  // namespace
